The damaged-index tests report their own failures badly. A helper given an offset outside the file image silently reads or writes past the buffer. A scratch file that is not written as intended goes unnoticed. A cursor caught in a loop hangs the run, and one damaged file that unexpectedly fails to open hides the cases after it. Nothing shows that the undamaged index is sound either. Each of these should end in a failure that says what went wrong, while the remaining damage cases still run. The not-ready drive check should also cover opening an index and name the drive at fault.

These tests exist to prove that damage is reported clearly, so their own failures should be just as clear. At present several of them are not. The weak points are the byte helpers, the undamaged image, the scratch files, the walks, the early exits from the case loop, and the check for a drive that is not ready.

The byte helpers come first. `get32`, `put32` and `put16` index the vector directly, and four damage cases call `std::memcpy` or `std::memset` on `&b[...]`. If the index ever comes out smaller than a case assumes, for example with fewer leaves, these touch memory outside the image. Under ASan that aborts the whole program, and without it the result is undefined. In neither case does the output name the damage case that was being prepared.

I want one shared range check, `inside`, which reports the number of bytes, the offset and the image size through `ADD_FAILURE`. Take `get32(b, 0)` on an empty image. Today it reads four bytes that do not exist. With the check it records "4 bytes at offset 0 lie outside an image of 0 bytes" and returns 0. A write outside the range is skipped in the same way.

The comparison has to be safe against wraparound, because page numbers come out of the file and can be large. So `inside` first asks whether `at` is at most the size, and only then compares `n` with the bytes that remain. Adding `at` and `n` first would be shorter, but the sum could overflow on an absurd offset.

I considered `std::vector::at`, which throws, or throwing an exception with a better text. GoogleTest normally turns an exception into a failure, but it also ends the test, so the remaining damage cases would not run. A non-fatal failure together with the existing `SCOPED_TRACE(c.what)` gives the same information and lets the loop go on. The four raw copies need helpers of their own so that they pass through the same check. `put_text` writes the text with its terminator, so "nosuch" is still 7 bytes and "str(n,8)" still 9, and `put_run` repeats one value.

`first_leaf` has a second weakness. It follows child 0 until it finds 0, so a loop of child pointers would keep it running for ever. A path down a tree cannot visit more pages than the file has, so I can bound the number of steps by `b.size() / 512` and report a failure when the bound is passed. For a sound tree the function still returns the first page whose child 0 is 0.

The cursor walks share that problem, and there it matters more. One case points a child of the root back at the root, which is exactly the damage that could send a cursor round in circles. The shared `walk_forward` and `walk_backward` collect records until the cursor returns 0, so a regression there would fill memory instead of failing. I want a local `walk` that stops at 2001 records, one more than the table holds. A looping cursor then gives 2001 records, and `EXPECT_LT(seen.size(), 2000u)` fails at once. A walk that ends by itself below 2000 records gives the same list as today. I leave the shared helpers alone, because other index tests probably use them on tables of other sizes.

The undamaged image also needs a check. `read_file` returns an empty vector when the file cannot be read, and nothing notices that before the damage starts. More subtly, the damaged cases expect a fault from `check()` and a walk shorter than 2000 records. If the freshly built index already had a fault or lost a record, those expectations would hold without the damage doing anything. So I want the image to be non-empty and its root to have a second child, and the good file to open, pass `check()` and give 2000 records in both directions.

The second child can be demanded safely. An entry takes 16 bytes here, so a 512-byte page holds at most 31 of them after its 4-byte count. 2000 records therefore need at least 65 leaves. One interior page can point to at most 32 of those, so there must be several interior pages, and the root must have more than one child. These conditions can be fatal assertions, since no damage case means anything without a usable image.

Inside the loop, two setup errors can pass unnoticed. The damage could leave the image unchanged, and `write_file` says nothing when a write falls short. The second is the worse one: a truncated scratch file could be refused for its page count, and a case that expects "page count" would then pass for the wrong reason. Comparing the image with the good one, and reading the file back before opening it, settles both. After a bad write the case is skipped with a failure that names the file, since its result would mean nothing.

The fatal assertions in the loop are the next concern. If a header that should be accepted is refused, `ASSERT_NE(ndx, nullptr)` leaves the test function and no later case runs. The same happens when `ASSERT_LT` finds two records out of order, and its message gives a position but not the direction of the walk. I keep both conditions as non-fatal expectations. A null `ndx` must still skip the rest of its case, so a `continue` follows that expectation.

For the order check, `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not rise, which is the condition the present loop tests. For a walk of 1, 2, 2 the loop stops the test with "at 2". The new form also says "at 2", adds the direction and both records, and moves on. The iterator is only dereferenced in the failure message, which is not evaluated when the expectation holds, so an empty walk is safe too.

The last gap is in the second test. A missing file is checked for its message, but nothing says that it must not count as a device fault, although `file_io.h` keeps the two apart. Drive Q is tried only through `create`, and the recorded device word is never looked at. A prompt that asks the user to close a drive door depends on the right drive number, so I want that pinned. In `critical_error.h`, bit 15 clear means a disk and the low byte is the drive number counted from 0 for A, so Q must give 16.

Opening an index on drive Q should behave like creating one: no object, a message that names the file, and a pending not-ready error. `file_open` is documented to record the critical error, and `NdxFile::open` probably goes through it, so I expect this to hold already. Clearing `error` and `critical_error` before each call matters, because otherwise the fault left by `create` would satisfy the critical-error checks on `open`. What I leave alone is the part that inserts into and removes from damaged trees. It ignores the results on purpose, and the interface does not promise enough about a damaged tree to expect more.

@@ -12,16 +12,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether n bytes at an offset lie inside a file image; a failure that names
+// them when they do not. The helpers below then read 0 or write nothing.
+bool inside(const Bytes& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << n << " bytes at offset " << at << " lie outside an image of " << b.size() << " bytes";
+  return false;
+}
 uint32_t get32(const Bytes& b, size_t at) {
+  if (!inside(b, at, 4)) return 0;
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 void put32(Bytes& b, size_t at, uint32_t v) {
+  if (!inside(b, at, 4)) return;
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 void put16(Bytes& b, size_t at, uint16_t v) {
+  if (!inside(b, at, 2)) return;
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+// The text and its terminator.
+void put_text(Bytes& b, size_t at, const std::string& text) {
+  if (inside(b, at, text.size() + 1)) std::memcpy(&b[at], text.c_str(), text.size() + 1);
+}
+// n bytes of one value.
+void put_run(Bytes& b, size_t at, size_t n, uint8_t v) {
+  if (inside(b, at, n)) std::memset(&b[at], v, n);
 }
 
 constexpr size_t kEntry = 16;  // numeric keys
@@ -29,11 +47,31 @@
 uint32_t root_of(const Bytes& b) { return get32(b, 0); }
 // Child pointer of slot i of an interior page.
 size_t child_slot(uint32_t page, size_t i) { return page_at(page) + 4 + i * kEntry; }
-// The first leaf: follow child 0 down from the root.
+// The first leaf: follow child 0 down from the root. A path longer than the
+// file has pages is a loop.
 uint32_t first_leaf(const Bytes& b) {
   uint32_t p = root_of(b);
-  while (get32(b, child_slot(p, 0)) != 0) p = get32(b, child_slot(p, 0));
+  for (size_t steps = 0; steps <= b.size() / 512; ++steps) {
+    uint32_t child = get32(b, child_slot(p, 0));
+    if (child == 0) return p;
+    p = child;
+  }
+  ADD_FAILURE() << "child 0 of root page " << root_of(b) << " leads into a loop, not to a leaf";
   return p;
+}
+
+// One more than the records of the table: a cursor caught in a loop fails the
+// size check instead of hanging the run.
+constexpr size_t kWalkLimit = 2001;
+// The records of a walk; those of a backward walk are turned round, so that
+// both directions read in ascending order.
+std::vector<int32_t> walk(NdxFile& ndx, bool forward) {
+  std::vector<int32_t> seen;
+  for (int32_t r = forward ? ndx.first() : ndx.last(); r != 0 && seen.size() < kWalkLimit;
+       r = forward ? ndx.next() : ndx.prev())
+    seen.push_back(r);
+  if (!forward) std::reverse(seen.begin(), seen.end());
+  return seen;
 }
 
 struct CorruptCase {
@@ -56,6 +94,18 @@
             nullptr)
       << error;
   const Bytes good = ndx_test::read_file(good_name);
+
+  // The undamaged index has to be sound, or the cases below prove nothing.
+  ASSERT_FALSE(good.empty()) << good_name << ": cannot be read back";
+  ASSERT_NE(get32(good, child_slot(root_of(good), 1)), 0u)
+      << "root page " << root_of(good) << " has no second child to damage";
+  {
+    auto ndx = NdxFile::open(good_name, table.fields, &error);
+    ASSERT_NE(ndx, nullptr) << error;
+    EXPECT_EQ(ndx->check(), "");
+    for (bool forward : {true, false})
+      EXPECT_EQ(walk(*ndx, forward).size(), 2000u) << (forward ? "forward" : "backward");
+  }
 
   const CorruptCase cases[] = {
       {"short file", [](Bytes& b) { b.resize(100); }, "shorter than an index header"},
@@ -75,10 +125,10 @@
          put16(b, 14, 25);
        },
        "numeric key must be 8 bytes"},
-      {"unknown field", [](Bytes& b) { std::memcpy(&b[24], "nosuch\0", 7); }, "unknown field NOSUCH"},
-      {"character expression on a numeric key", [](Bytes& b) { std::memcpy(&b[24], "str(n,8)", 9); },
+      {"unknown field", [](Bytes& b) { put_text(b, 24, "nosuch"); }, "unknown field NOSUCH"},
+      {"character expression on a numeric key", [](Bytes& b) { put_text(b, 24, "str(n,8)"); },
        "does not give the stored key"},
-      {"expression without terminator", [](Bytes& b) { std::memset(&b[24], 'n', 488); }, "unknown field"},
+      {"expression without terminator", [](Bytes& b) { put_run(b, 24, 488, 'n'); }, "unknown field"},
       {"root child outside the file", [](Bytes& b) { put32(b, child_slot(root_of(b), 1), 9999); }, nullptr},
       {"root child 0 in a later slot", [](Bytes& b) { put32(b, child_slot(root_of(b), 1), 0); }, nullptr},
       {"loop back to the root", [](Bytes& b) { put32(b, child_slot(root_of(b), 1), root_of(b)); }, nullptr},
@@ -86,7 +136,7 @@
        [](Bytes& b) { put32(b, child_slot(root_of(b), 1), get32(b, child_slot(root_of(b), 0))); }, nullptr},
       {"leaf count above M", [](Bytes& b) { put32(b, page_at(first_leaf(b) + 3), 200); }, nullptr},
       {"interior count above M", [](Bytes& b) { put32(b, page_at(root_of(b)), 0xFFFFFFFFu); }, nullptr},
-      {"keys out of order", [](Bytes& b) { std::memset(&b[page_at(first_leaf(b) + 5) + 12], 0x7f, 8); },
+      {"keys out of order", [](Bytes& b) { put_run(b, page_at(first_leaf(b) + 5) + 12, 8, 0x7f); },
        nullptr},
       {"leaf emptied", [](Bytes& b) { put32(b, page_at(first_leaf(b) + 7), 0); }, nullptr},
   };
@@ -95,8 +145,13 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = good;
     c.damage(bytes);
+    EXPECT_TRUE(bytes != good) << "the damage left the image as it was";
     std::string name = path("BAD" + std::to_string(serial++) + ".NDX");
     ndx_test::write_file(name, bytes);
+    if (ndx_test::read_file(name) != bytes) {
+      ADD_FAILURE() << name << ": does not hold the damaged image";
+      continue;
+    }
     auto ndx = NdxFile::open(name, table.fields, &error);
     if (c.refused) {
       EXPECT_EQ(ndx, nullptr);
@@ -104,15 +159,18 @@
       EXPECT_NE(error.find(c.refused), std::string::npos) << error;
       continue;
     }
-    ASSERT_NE(ndx, nullptr) << error;
+    EXPECT_NE(ndx, nullptr) << error;
+    if (!ndx) continue;
     EXPECT_NE(ndx->check(), "");
     // The walk gives record numbers in ascending order (the keys are the
     // numbers), never a repeat, and stops short of a full, sound walk.
     for (bool forward : {true, false}) {
-      std::vector<int32_t> seen = forward ? ndx_test::walk_forward(*ndx) : ndx_test::walk_backward(*ndx);
-      if (!forward) std::reverse(seen.begin(), seen.end());
+      const std::vector<int32_t> seen = walk(*ndx, forward);
       EXPECT_LT(seen.size(), 2000u) << (forward ? "forward" : "backward");
-      for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << "at " << i;
+      auto bad = std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int32_t>());
+      EXPECT_TRUE(bad == seen.end())
+          << (forward ? "forward" : "backward") << ": record " << bad[1] << " stands after record "
+          << bad[0] << " at " << (bad - seen.begin() + 1);
     }
     // Changes on a damaged tree fail or succeed, but stay inside the file's pages.
     for (int32_t r : {1, 1000, 2000}) {
@@ -132,15 +190,30 @@
   table.add_field("C", 'C', 10);
   table.add({"x"});
   std::string error;
+  critical_error = CriticalErrorState{};
   EXPECT_EQ(NdxFile::open(path("NONE.NDX"), table.fields, &error), nullptr);
   EXPECT_NE(error.find("NONE.NDX: cannot open"), std::string::npos) << error;
+  EXPECT_FALSE(critical_error.pending) << "a missing file is not a device fault";
 
   // No dosdevices/q: entry beside the test: drive Q is not ready, as DOS says it.
+  error.clear();
   critical_error = CriticalErrorState{};
   EXPECT_EQ(NdxFile::create("Q:NEW.NDX", "C", false, table.fields, 1, table.source(), &error), nullptr);
   EXPECT_NE(error.find("Q:NEW.NDX"), std::string::npos) << error;
   EXPECT_TRUE(critical_error.pending);
   EXPECT_EQ(critical_error.error_code, kCritNotReady);
+  EXPECT_EQ(critical_error.device_word & kCharacterDevice, 0);
+  EXPECT_EQ(critical_error.device_word & kDriveNumberMask, 'Q' - 'A');
+
+  // Opening an index there reports the same fault.
+  error.clear();
+  critical_error = CriticalErrorState{};
+  EXPECT_EQ(NdxFile::open("Q:OLD.NDX", table.fields, &error), nullptr);
+  EXPECT_NE(error.find("Q:OLD.NDX"), std::string::npos) << error;
+  EXPECT_TRUE(critical_error.pending);
+  EXPECT_EQ(critical_error.error_code, kCritNotReady);
+  EXPECT_EQ(critical_error.device_word & kCharacterDevice, 0);
+  EXPECT_EQ(critical_error.device_word & kDriveNumberMask, 'Q' - 'A');
   critical_error = CriticalErrorState{};
 }
 
